The download benchmark driver is hard to diagnose when a run goes wrong. If the output file cannot be created, it goes on to the download anyway. A failed download ends with status 1 and no summary of its own, a file size that cannot be read ends in an uncaught exception, and a result line that cannot be written still ends with status 0. In each of these four cases we want a specific reason on stderr and exit status 1, so that a missing result in a benchmark run explains itself. The result line of a successful run must stay as it is.

The driver has one job: to turn one download into one line of numbers that the script can set next to `curl -o`. When that line is missing, whoever runs the script needs to know why, and the present code mostly does not say. There are four weak points between preparing the output file and returning 0, and each fails in a different way.

The first is the temporary `std::ofstream` that creates and truncates the output file. Its state is never looked at, although the comment above it says that `DownloadOneFile` needs the file to exist and be empty. With an output of `/no/such/dir/out.bin` the open fails silently and the driver goes on to call `DownloadOneFile` with a path that does not exist. Whatever comes out of that is at best an indirect symptom. With the new lines the same argument prints that the file cannot be created or emptied, normally with the system's "No such file or directory", and the driver returns 1 before any request is made.

For that reason text I rely on `errno`, which the standard does not promise a failed stream open will set. I therefore clear it before the open and fall back to "unknown reason" if it is still zero afterwards. Opening with `std::fopen` would be another way to get an error number, but the stream already has the right mode flags and the check fits around it. The stream now has a name, so it would live until the end of `main`. I close it explicitly so that the driver does not hold the file open during the download, just as the temporary does not today.

The second point is `if (result != 1) return 1;`. The feedback object may have printed a message by then, but that depends on what `DownloadOneFile` chooses to report, and the driver itself adds nothing. The status alone does not tell a request refused at once from a transfer that breaks after a long time. The driver already has the facts that separate the two: the result value, the elapsed seconds and the size of the output file. If the result is 0 after 2.5 seconds with 1048576 bytes on disk, the present code returns 1 without a word, while the new code prints the URL, 2.500 s, result 0 and 1048576 bytes.

To have the size available there, I read it before checking the result. `DownloadOneFile` may well remove the file on failure, which still has to be checked, so a failed size lookup must not hide the download failure. In that case the summary says "an unknown number of bytes" and still reports the download as the cause. Only when the result is 1 does an unreadable size become the error in its own right.

That is the third point. The one-argument `std::filesystem::file_size` throws, and nothing around the call catches it, so the process terminates abnormally instead of returning a status. An output of `/dev/null`, a tempting choice for a benchmark, probably ends this way, because the size of something that is not a regular file is left to the implementation. I prefer the `std::error_code` overload to a `try` block around the call, since it keeps the flow linear and gives the same reason text. The visible difference is that such a run now ends with status 1.

The fourth point is the result line itself. `std::printf` writes to a buffer when stdout is redirected, so a full disk may only show when the buffer is flushed at exit, after `main` has already returned 0. Flushing and checking stdout right after the print turns that into a message and status 1. The flush comes after `seconds` is computed, so it cannot affect the measurement, and neither can the size lookup.

The format string and its arguments stay untouched, because the script probably parses them. Status 2 remains reserved for wrong usage, and I describe the three statuses in the header comment. A test should pin down an output path in a missing directory, a URL that fails, and a good run whose stdout holds exactly one line.

@@ -4,11 +4,16 @@
 // the peak RSS of each from /usr/bin/time.
 //
 //   build/bench/download_bench URL OUTPUT-FILE
+//
+// Exit status: 0 with the result line on stdout, 1 when the run gives no
+// result, 2 on wrong usage. Both 1 and 2 come with a reason on stderr.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "devidu/net/FileDownload.h"
 #include "devidu/ui/UserFeedback.h"
@@ -48,7 +53,18 @@
   const std::string url = argv[1];
   const std::string output = argv[2];
   // DownloadOneFile writes into a file that exists already and is empty.
-  std::ofstream(output, std::ios::binary | std::ios::trunc);
+  errno = 0;
+  std::ofstream created(output, std::ios::binary | std::ios::trunc);
+  if (!created.is_open()) {
+    // The standard does not promise that a failed open sets errno.
+    const int openError = errno;
+    const std::string reason =
+        openError != 0 ? std::generic_category().message(openError) : "unknown reason";
+    std::fprintf(stderr, "%s: cannot create or empty %s: %s\n", argv[0], output.c_str(),
+                 reason.c_str());
+    return 1;
+  }
+  created.close();
 
   devidu::net::ConnectionSettings settings;
   settings.Url = url;
@@ -64,10 +80,27 @@
       devidu::net::DownloadOneFile(settings, url, output, 0, 1u << 30, feedback, rules);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (result != 1) return 1;
-  const auto bytes = std::filesystem::file_size(output);
+  std::error_code sizeError;
+  const auto bytes = std::filesystem::file_size(output, sizeError);
+  if (result != 1) {
+    // The time and the bytes tell a refused request from a broken transfer.
+    const std::string arrived = sizeError ? "an unknown number of" : std::to_string(bytes);
+    std::fprintf(stderr, "%s: download of %s failed after %.3f s: result %d, %s bytes in %s\n",
+                 argv[0], url.c_str(), seconds, result, arrived.c_str(), output.c_str());
+    return 1;
+  }
+  if (sizeError) {
+    std::fprintf(stderr, "%s: cannot read the size of %s: %s\n", argv[0], output.c_str(),
+                 sizeError.message().c_str());
+    return 1;
+  }
   std::printf("bytes=%llu seconds=%.3f mbps=%.1f progress_steps=%ld pumps=%ld\n",
               static_cast<unsigned long long>(bytes), seconds, bytes / seconds / 1e6,
               feedback.progressSteps, feedback.pumps);
+  // A redirected stdout is buffered: a full disk shows only at the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write the result line\n", argv[0]);
+    return 1;
+  }
   return 0;
 }
